Fix the value checks of spectral data files. A NaN in DAMP, PRV or PAA is accepted today, and so is an infinite DAMP, PER, PRV or PAA, although none of these can be plotted. Such a file should be refused as bad data, naming the value and its place; if several of PER, PRV and PAA are bad in one record, name the leftmost.

Refusal messages also misstate extreme values: a tiny negative number reads as -0.00000, and a huge one loses its last digits. They should show the real magnitude. Messages for ordinary negative or zero values stay unchanged.

The checks on the floating-point numbers of the file are three comparisons. DAMP is refused when `out.DAMP < 0.0f`, PER when `!(row.PER > 0.0f)`, and PRV or PAA when either is below `0.0f`. Only the PER comparison is written as a negation, and its comment says why: every comparison with a NaN is false, so the negated form refuses it. The other two comparisons are written the plain way, so a NaN makes them false and the value is accepted.

The reader therefore already expects that a NaN can come out of a field, but it guards only one of the four values it checks. The contract that callers rely on says that every PRV and PAA is at least zero, and a NaN is not. The plot command calls `ReadSpectralFile` for each of its files, so an accepted NaN probably travels on into the axis scaling or the curve, where nothing can name the line it came from.

Infinity slips through in a different way. Positive infinity is greater than zero, so it satisfies even the careful PER test, and it is not negative, so DAMP, PRV and PAA accept it too. An infinite value has no position on an axis, whether linear or logarithmic. Negative infinity is already refused by all of the comparisons and needs no new case, only a message that stays as it is.

Take a record for period 42, which stands on line 45 after the three header records, with a NaN in PRV and ordinary numbers elsewhere. Under the present lines `row.PRV < 0.0f` is false and `row.PAA < 0.0f` is false, so no failure is returned. The following test, `row.PRV == 0.0f`, is false as well, so the point is not even counted among the zeros. Under the new lines the same record is refused at line 45, column 34, with "PRV of period 42 is not a number".

The second weakness is in `ShowValue`, which puts the offending number into these messages. It always prints with `%.5f` into a buffer of 32 characters. A PER of -0.000001 is rightly refused, but the message says that it is -0.00000, which looks like a complaint about zero. The user then searches the file for a number that is not there. With the new lines the message gives -1e-06.

At the other end, -1e30 needs 38 characters in `%.5f` form, and `snprintf` keeps only 31 of them. What remains is a minus sign and the first 30 digits of a number that has 31 digits before its point, so the message understates the value by a factor of ten without any sign of it. The new form gives -1e+30. Because this text is how a refusal explains itself, I treat it as part of the same fault in the checks.

For `ShowValue` I want ordinary numbers to look exactly as they do now, because five decimals match what the messages have always shown. So the exponent form applies only where five decimals fail: a nonzero magnitude below 0.000005, which would round to zero, and a magnitude of 1e9 or more. Below 1e9 the fixed form needs at most 17 characters, counting a possible rounding up and the sign, so it always fits the buffer. Zero itself keeps its 0.00000, and a NaN fails both comparisons and is printed as before.

For the range checks, the smallest repair would be to negate the two plain comparisons, as PER does. That would refuse a NaN, but the message would then say that the value "is negative (nan)", which is wrong, and infinity would still pass. Adding separate `isnan` and `isinf` branches at both places would repeat the same three cases for DAMP, PRV and PAA. These three share one rule, finite and at least zero, so one function, `CheckAmount`, states it once.

`CheckAmount` returns a `ReadOutcome`, which is Ok by default, and builds its failure through `Failure` and `Place` like the rest of the reader. It tests for a NaN first, then for a negative value, then for infinity. The order of the last two matters: negative infinity must still be reported as negative with its value, as it is today, and only positive infinity reaches the wording "is infinite".

PER needs its own function because its rule is stricter and its message differs. `CheckPeriod` keeps the negated comparison and the sentence "a period must be positive" for zero, negative numbers and NaN, so those refusals keep their sentence. Behind it comes the new test for infinity, which says that a period must be finite. Folding PER into `CheckAmount` with a flag would save little and make both rules harder to read.

One case changes which value is named. Today a record with a NaN in PRV and a negative PAA is refused for its PAA, because the NaN goes unnoticed. When the values are checked one after the other, PRV at column 34 is reported before PAA at column 54. That is better, since it names the first fault in reading order. When both are negative, PRV is still the one reported, and a bad PER at column 4 still comes before either.

I leave RD, RV, AA and RATIO alone on purpose. The present checks ask nothing of them, and the contract sets no range for them either. A motion of all zeros could plausibly give a RATIO that is not a number while its other columns are acceptable, and refusing that file would break something that loads today. A short comment at the checks records this, so that the omission does not look like an oversight.

Whether the record layer turns a given field into a NaN or an infinity, or rejects the field itself, still has to be checked; the existing comment about NaN suggests that at least the first can happen. If it rejects the text, the statement fails earlier and the new tests are harmless. Zero must go on passing for PRV and PAA, and negative zero does too, because it does not compare below zero.

Tests should pin down a NaN and an infinity in DAMP, PRV and PAA, and an infinity in PER, each with its status, column and wording. A NaN in PRV together with a negative PAA fixes the order of reporting. For the messages, a PER of -0.000001 should show -1e-06, while an ordinary value such as -0.5 should still show -0.50000. A file with a NaN in RATIO alone should be accepted, so that the limit of the rule is recorded as well.

@@ -4,11 +4,14 @@
  * the outcome. ReadRecords takes the records strictly in order: two titles, the count record, NPER
  * period records, then nothing but blank lines. Each failed statement is sorted into an early end
  * of file, a file that cannot be read, or bad data, and the matching ReadOutcome is returned at
- * once.
+ * once. The numbers that have a range of their own, DAMP, PER, PRV and PAA, are checked as soon as
+ * their record has been read: CheckPeriod holds the rule for PER, CheckAmount the one that the
+ * other three share. Both refuse NaN and infinity, which no axis can show.
  */
 #include "spectral_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -58,9 +61,16 @@
   return Failure(ReadStatus::BadData, message);
 }
 
+// Five decimals, except where they would misstate the value: one that would round to zero, or one
+// with so many digits that the text could be cut short, is shown with an exponent. A NaN fails both
+// comparisons and takes the plain form.
 std::string ShowValue(float value) {
+  const double shown = static_cast<double>(value);
+  const double magnitude = std::fabs(shown);
+  const bool tiny = magnitude > 0.0 && magnitude < 0.000005;
+  const bool huge = magnitude >= 1.0e9;
   char text[32];
-  std::snprintf(text, sizeof text, "%.5f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, tiny || huge ? "%g" : "%.5f", shown);
   return text;
 }
 
@@ -69,6 +79,39 @@
     if (text[i] != ' ' && text[i] != '\t') return false;
   }
   return true;
+}
+
+// Checks a value that must be finite and at least zero; the outcome is Ok when it is. `name` is how
+// the message calls the value, and `column` is where its field starts.
+ReadOutcome CheckAmount(const std::string& path, long line, int column, const std::string& name, float value) {
+  // Tested by itself, because a NaN is not below zero either and would pass the next comparison.
+  if (std::isnan(value)) {
+    return Failure(ReadStatus::BadData, Place(path, line, column) + name + " is not a number");
+  }
+  // Comes before the test for infinity, so that a negative infinity is reported as negative.
+  if (value < 0.0f) {
+    return Failure(ReadStatus::BadData,
+                   Place(path, line, column) + name + " is negative (" + ShowValue(value) + ")");
+  }
+  if (std::isinf(value)) {
+    return Failure(ReadStatus::BadData, Place(path, line, column) + name + " is infinite");
+  }
+  return ReadOutcome{};
+}
+
+// Checks a period, which must be finite and greater than zero; the parameters are those of
+// CheckAmount.
+ReadOutcome CheckPeriod(const std::string& path, long line, int column, const std::string& name, float value) {
+  // Written as a negation so that a NaN, for which every comparison is false, is refused as well.
+  if (!(value > 0.0f)) {
+    return Failure(ReadStatus::BadData, Place(path, line, column) + name + " is " + ShowValue(value) +
+                                            ": a period must be positive");
+  }
+  if (std::isinf(value)) {
+    return Failure(ReadStatus::BadData,
+                   Place(path, line, column) + name + " is infinite: a period must be finite");
+  }
+  return ReadOutcome{};
 }
 
 // The header and period records; the unit is open for reading.
@@ -118,9 +161,8 @@
     return Failure(ReadStatus::BadData,
                    Place(path, 3, 1) + "NPER is " + std::to_string(out.NPER) + ": the file holds no periods to plot");
   }
-  if (out.DAMP < 0.0f) {
-    return Failure(ReadStatus::BadData, Place(path, 3, 6) + "DAMP is negative (" + ShowValue(out.DAMP) + ")");
-  }
+  ReadOutcome check = CheckAmount(path, 3, 6, "DAMP", out.DAMP);
+  if (check.status != ReadStatus::Ok) return check;
 
   ReadOutcome outcome;
   out.rows.clear();
@@ -157,18 +199,13 @@
                                               " is numbered " + std::to_string(number));
     }
     const std::string period = " of period " + std::to_string(J);
-    // Written as a negation so that a NaN, for which every comparison is false, is refused as
-    // well.
-    if (!(row.PER > 0.0f)) {
-      return Failure(ReadStatus::BadData, Place(path, row.line, 4) + "PER" + period + " is " + ShowValue(row.PER) +
-                                              ": a period must be positive");
-    }
-    // Zero passes for both values. When both are negative, PRV is the one reported.
-    if (row.PRV < 0.0f || row.PAA < 0.0f) {
-      bool prv = row.PRV < 0.0f;
-      return Failure(ReadStatus::BadData, Place(path, row.line, prv ? 34 : 54) + (prv ? "PRV" : "PAA") + period +
-                                              " is negative (" + ShowValue(prv ? row.PRV : row.PAA) + ")");
-    }
+    // Checked in the order of their columns, so that the leftmost fault is the one reported. Zero
+    // passes for PRV and PAA. No range is asked of RD, RV, AA and RATIO, which are taken as they
+    // stand.
+    check = CheckPeriod(path, row.line, 4, "PER" + period, row.PER);
+    if (check.status == ReadStatus::Ok) check = CheckAmount(path, row.line, 34, "PRV" + period, row.PRV);
+    if (check.status == ReadStatus::Ok) check = CheckAmount(path, row.line, 54, "PAA" + period, row.PAA);
+    if (check.status != ReadStatus::Ok) return check;
     // The counter advances only when PRV is zero, and the body runs for the first such row alone.
     // Zeros at periods 3, 7 and 9 leave zeros at 3, so the warning names period 3 and "2 more".
     if (row.PRV == 0.0f && zeros++ == 0) {
